Handing a B-curve or B-surface data object a record that cannot be copied, such as a curve with too few poles, silently discards the geometry it already holds and leaves it empty, as if it had been cleared. During pole editing that loses the last good shape. The object should keep its present record in that case, and become empty only when given null.

SetBCurveRecord and SetBSurfaceRecord each make a copy, free m_record and store the copy. The copy variable is null in two different situations: the caller passed null and wants the object emptied, or the caller passed a real record and the copy function returned null. After the conditional expression the two can no longer be told apart, so both free the held record. The comment in SetBCurveRecord says that the old record stays until its replacement exists, but when the copy is refused no replacement ever exists and the old record is freed anyway.

The refusal is a documented outcome. BCEV_copy_bcurve_data returns null for an invalid record. BSEV_copy_bsurf_data returns null for a record without knots or poles, and also when evaluator memory runs out. In that last case a perfectly good surface passed to SetBSurfaceRecord costs the object the surface it already had. The class's contract names null as the value that clears the object and says nothing of other records doing so, so keeping the held record fits it.

I handle the null argument first, with its own free and return, and then test the copy before anything is freed. Checking the curve beforehand with BCEV_check_bcurve_data would be an alternative, but it would probably repeat work that the copy does, it has no counterpart for surfaces among the functions used here, and it would not cover exhausted memory. The copy's own result covers all of these cases. Reporting the refusal to the caller would be useful too, but both setters return void and their declarations are shared with other files, so the refusal stays silent, as it is today. A caller that needs to know can read the record back.

Take an object holding a valid curve of order 4 with 4 poles, which is then given a record of order 4 with pole_count 2. At present copy is null, ev0952 frees the 4-pole curve and m_record becomes null, so the object is empty. With the change, the function returns as soon as copy is null, and m_record still points to the 4-pole curve. Likewise, a surface record whose knots_u is null empties the object now and leaves the held surface alone afterwards. An object that was already empty stays empty in both versions. A valid record still replaces the old one in the same order of copy, free and store, and null still clears, because ev0952 and ev4350 accept a null pointer when there is nothing to free.

A test should store a good record, offer an invalid one, and check that the record read back still has the original pole count and poles, for the curve and for the surface. It should then pass null and expect null back, so that clearing is pinned separately from refusal. Watching ev_ask_live_blocks around the refused call would show that nothing leaks. It still has to be checked that no caller passes a broken record on purpose to empty the object; passing null is the documented way to do that.

@@ -38,9 +38,17 @@
 BCURVE_DATA* BCurveData::AskBCurveRecord() const { return m_record ? BCEV_copy_bcurve_data(m_record) : nullptr; }
 
 void BCurveData::SetBCurveRecord(const BCURVE_DATA* record) {
+    // A null record leaves the object empty; no other record does.
+    if (!record) {
+        ev0952(m_record);
+        m_record = nullptr;
+        return;
+    }
     // Copying comes before freeing, so the old record stays in place until its replacement exists.
-    // A null record leaves the object empty.
-    BCURVE_DATA* copy = record ? BCEV_copy_bcurve_data(record) : nullptr;
+    // An invalid record gives no copy and so no replacement: the object then keeps what it holds,
+    // and the last good curve survives a bad edit.
+    BCURVE_DATA* copy = BCEV_copy_bcurve_data(record);
+    if (!copy) return;
     ev0952(m_record);
     m_record = copy;
 }
@@ -78,8 +86,17 @@
 BSURF_DATA* BSurfaceData::AskBSurfaceRecord() const { return m_record ? BSEV_copy_bsurf_data(m_record) : nullptr; }
 
 void BSurfaceData::SetBSurfaceRecord(const BSURF_DATA* record) {
-    // Same order as for the curve: copy, free the old one, then store.
-    BSURF_DATA* copy = record ? BSEV_copy_bsurf_data(record) : nullptr;
+    // As for the curve, only a null record empties the object.
+    if (!record) {
+        ev4350(m_record);
+        m_record = nullptr;
+        return;
+    }
+    // Same order as for the curve: copy, free the old one, then store. There is no copy of a
+    // record without knots or poles, nor when evaluator memory runs out; the object then keeps
+    // the surface it holds.
+    BSURF_DATA* copy = BSEV_copy_bsurf_data(record);
+    if (!copy) return;
     ev4350(m_record);
     m_record = copy;
 }
